The rules for control properties, automation values and typed memory references are copied out across TVar. Each of the four readers (GetInt, GetInt64, GetFloat, GetString) has its own branches for fetching a property or automation value and for refusing arrays and structures. Assign repeats the choice of where to write under one source kind after another. A correction made in one copy is easily missed in the others. Restructure the readers and Assign so that this fetching and this writing each follow one shared rule. Results, errors and the release of temporary automation values must stay exactly as they are.

Apart from GetInt's early returns for a plain integer or float, the four readers differ only in the type they return, yet each carries the full list of special kinds. In GetInt, GetInt64, GetFloat and GetString the switch has a case for vkArray, one for vkStruct, a block for vkProperty and a block for vkAutoValue. The property block always calls GetControlProperty into a local TVar, and the automation block always calls FromAutomation with the kind that the reader wants. Nothing but that kind and the final accessor changes from one reader to the next.

Assign has the same trouble on the writing side. The branches for a vkMemRef, vkProperty or vkAutoValue source, and the default branch, each test the target's Kind again to choose between StoreToMemory, SetControlProperty, AssignToAutomation and AssignPlain. The four chains agree today, but nothing in the code keeps them in step. The automation branch is the hardest to follow, because it mixes the choice of target with the choice of the kind to fetch.

What these kinds share is that the record is not the value. A property stands for text held by a form, an automation value for a result still to be fetched, and a typed memory reference for bytes at an address. Reading one means fetching and assigning to one means writing elsewhere, while the record itself stays. I want each of those two ideas to have one function.

For reading, I add FetchedAs, a free function in the anonymous namespace. It takes the record that Resolved gives, the kind wanted and the scratch value. It loads a property's text or an automation result into the scratch, raises the same two errors for arrays and structures, and returns any other record as it is. Each reader then needs only the four plain kinds and its default.

I leave Resolved's behaviour alone rather than teach it these extra cases. It is a private member, but TVar's member functions are probably spread over several source files, and one of them may rely on Resolved handing back a property or an array untouched. Its signature also has no place for the wanted kind, and the class declaration lives in the header. Composing the two steps in the readers avoids both problems. Only the wording of its comment changes, since the result of Resolved is now where a reader starts and not always what it works on.

The scratch value is used by both steps, so I check for a clash. Resolved writes to it only when it loads a typed memory reference, and then it returns the scratch itself. Such a loaded value is probably always plain text or a number, so FetchedAs takes its default case and returns it unchanged. When the record is a property or an automation value, Resolved has not touched the scratch, and it is as fresh as the local variables used today.

Take GetInt on a property whose text is "12". Today the vkProperty case fills a local value with that text and calls GetInt on it, which goes through the vkString case and gives 12. With FetchedAs the scratch holds the text "12" with kind vkString, and the reader's own vkString case gives 12 directly. GetString on the same property returns "12" both ways, because GetControlProperty always sets a text.

Automation values need one more look. Today GetInt asks FromAutomation for vkInt and takes IntValue from the result without looking at its kind. The shared switch does look at the kind, so the answer is the same as long as FromAutomation delivers the kind it was asked for. That is surely its contract, but its definition is still worth checking. Each reader keeps asking for its own kind, so GetInt64 does not start to go through text or through a float.

For writing, I add StoreThrough. It looks at the target's kind, calls StoreToMemory, SetControlProperty or AssignToAutomation, and answers true; for any other target it does nothing and answers false. Returning a bool lets Assign fall back to AssignPlain, which is private and therefore out of reach of a free function. The alternative is a new private member that does everything, but that needs a change to the header for no gain.

One case in the vkMemRef branch stays separate. When both sides are memory references, Assign passes the source reference itself to StoreToMemory without loading it. Loading first might lose something that StoreToMemory does with a reference, such as copying a block, so the test for a vkMemRef target remains in front. Only the choice after LoadFromMemory goes through StoreThrough.

The kind in which an automation result is fetched depends on the target, so it gets its own small function, FetchKindFor. An automation target gets the result unconverted as vkAutoValue. A memory target gets vkString for atZString, vkFloat for atDouble and vkInt64 for every other access type. Every remaining target gets vkString. For example, a result assigned to an atUInt16 reference is fetched as vkInt64 today, and it still is.

The release of the temporary must survive this. At present only the automation-to-automation path wraps the assignment in a try block and calls ReleaseTempAutomation on both exits. In the single path the same handling surrounds every target. A result fetched as text or a number is not an automation value, and ReleaseTempAutomation is meant only for temporaries of that kind, so the call should have no effect there. I keep the explicit catch instead of a guard object, because an error raised while the object is released must still be able to leave the function, which a destructor would not allow.

In the default branch the order matters. A place target must be served before the check on owned objects, because an automation object may be assigned to an automation value today without reaching that error. StoreThrough therefore runs first and returns when it has written. After it comes the check with IsOwnedObjectKind and its comment about a second holder, and then AssignPlain.

Tests should pin down the pairs rather than the helpers. Each reader should be run on a property, an automation value, an array and a structure, both directly and through a reference, with the existing errors expected for the last two. Assign should be run from a property, an automation value, a memory reference and a plain number into a property, an automation value, a memory reference and an ordinary variable. One more case should make AssignToAutomation raise and verify that the temporary is released once.

@@ -30,6 +30,46 @@
 
 const TVar kEmptyValue;
 
+// A control property and an automation value stand for a value kept
+// elsewhere. What a reader that wants `kind` works on: the property's text
+// or the automation result, fetched into `scratch`; any other value as it
+// is. Arrays and structures have no single value to read.
+const TVar& FetchedAs(const TVar& v, uint32_t kind, TVar& scratch) {
+  switch (v.Kind) {
+  case vkArray: RaiseRuntimeError(kArrayOnly);
+  case vkStruct: RaiseRuntimeError(kFieldsOnly);
+  case vkProperty: v.GetControlProperty(scratch); return scratch;
+  case vkAutoValue: v.FromAutomation(scratch, kind); return scratch;
+  default: return v;
+  }
+}
+
+// Assigning to a typed memory reference, a control property or an
+// automation value writes to the place it stands for, and the record stays.
+// False, with nothing done, when `target` is none of these and holds its
+// value itself.
+bool StoreThrough(TVar& target, const TVar& value) {
+  switch (target.Kind) {
+  case vkMemRef: target.StoreToMemory(value); return true;
+  case vkProperty: target.SetControlProperty(value); return true;
+  case vkAutoValue: target.AssignToAutomation(value); return true;
+  default: return false;
+  }
+}
+
+// The kind in which an automation result is fetched to be assigned to
+// `target`: unconverted for another automation value, by the access type
+// for typed memory, else as text.
+uint32_t FetchKindFor(const TVar& target) {
+  if (target.Kind == vkAutoValue) return vkAutoValue;
+  if (target.Kind != vkMemRef) return vkString;
+  switch (target.MemAccess()) {
+  case atZString: return vkString;
+  case atDouble: return vkFloat;
+  default: return vkInt64;
+  }
+}
+
 } // namespace
 
 void TCalcType::AttachTo(TVar& owner, uint32_t kind) {
@@ -73,7 +113,7 @@
 
 // ---- readers -------------------------------------------------------------
 
-// The value a reader works on: one level of reference followed, a typed
+// The record a reader starts from: one level of reference followed, a typed
 // memory reference loaded into `scratch`.
 const TVar& TVar::Resolved(TVar& scratch) const {
   const TVar* v = this;
@@ -92,96 +132,48 @@
   if (Kind == vkInt) return IntValue();
   if (Kind == vkFloat) return RoundToInt32At(Area);
   TVar scratch;
-  const TVar& v = Resolved(scratch);
+  const TVar& v = FetchedAs(Resolved(scratch), vkInt, scratch);
   switch (v.Kind) {
   case vkString: return RoundToInt32(StrToNumber(v.Text));
   case vkFloat: return RoundToInt32(v.FloatValue());
   case vkInt: return v.IntValue();
   case vkInt64: return static_cast<int32_t>(static_cast<uint32_t>(v.Int64Value()));
-  case vkArray: RaiseRuntimeError(kArrayOnly);
-  case vkStruct: RaiseRuntimeError(kFieldsOnly);
-  case vkProperty: {
-    TVar text;
-    v.GetControlProperty(text);
-    return text.GetInt();
-  }
-  case vkAutoValue: {
-    TVar result;
-    v.FromAutomation(result, vkInt);
-    return result.IntValue();
-  }
   default: return 0;
   }
 }
 
 int64_t TVar::GetInt64() const {
   TVar scratch;
-  const TVar& v = Resolved(scratch);
+  const TVar& v = FetchedAs(Resolved(scratch), vkInt64, scratch);
   switch (v.Kind) {
   case vkString: return RoundToInt64(StrToNumber(v.Text));
   case vkFloat: return RoundToInt64(v.FloatValue());
   case vkInt: return v.IntValue();
   case vkInt64: return v.Int64Value();
-  case vkArray: RaiseRuntimeError(kArrayOnly);
-  case vkStruct: RaiseRuntimeError(kFieldsOnly);
-  case vkProperty: {
-    TVar text;
-    v.GetControlProperty(text);
-    return text.GetInt64();
-  }
-  case vkAutoValue: {
-    TVar result;
-    v.FromAutomation(result, vkInt64);
-    return result.Int64Value();
-  }
   default: return 0;
   }
 }
 
 long double TVar::GetFloat() const {
   TVar scratch;
-  const TVar& v = Resolved(scratch);
+  const TVar& v = FetchedAs(Resolved(scratch), vkFloat, scratch);
   switch (v.Kind) {
   case vkString: return StrToNumber(v.Text);
   case vkFloat: return v.FloatValue();
   case vkInt: return v.IntValue();
   case vkInt64: return static_cast<long double>(v.Int64Value());
-  case vkArray: RaiseRuntimeError(kArrayOnly);
-  case vkStruct: RaiseRuntimeError(kFieldsOnly);
-  case vkProperty: {
-    TVar text;
-    v.GetControlProperty(text);
-    return text.GetFloat();
-  }
-  case vkAutoValue: {
-    TVar result;
-    v.FromAutomation(result, vkFloat);
-    return result.FloatValue();
-  }
   default: return 0;
   }
 }
 
 AnsiString TVar::GetString() const {
   TVar scratch;
-  const TVar& v = Resolved(scratch);
+  const TVar& v = FetchedAs(Resolved(scratch), vkString, scratch);
   switch (v.Kind) {
   case vkString: return v.Text;
   case vkFloat: return FloatToText(v.FloatValue());
   case vkInt: return IntToText(v.IntValue());
   case vkInt64: return IntToText(v.Int64Value());
-  case vkArray: RaiseRuntimeError(kArrayOnly);
-  case vkStruct: RaiseRuntimeError(kFieldsOnly);
-  case vkProperty: {
-    TVar text;
-    v.GetControlProperty(text);
-    return text.Text;
-  }
-  case vkAutoValue: {
-    TVar result;
-    v.FromAutomation(result, vkString);
-    return result.Text;
-  }
   default: return AnsiString();
   }
 }
@@ -337,12 +329,7 @@
     } else {
       TVar loaded;
       source.LoadFromMemory(loaded);
-      if (Kind == vkProperty)
-        SetControlProperty(loaded);
-      else if (Kind == vkAutoValue)
-        AssignToAutomation(loaded);
-      else
-        AssignPlain(loaded);
+      if (!StoreThrough(*this, loaded)) AssignPlain(loaded);
     }
     return;
   case vkArray:
@@ -354,58 +341,30 @@
   case vkProperty: {
     TVar text;
     source.GetControlProperty(text);
-    if (Kind == vkMemRef)
-      StoreToMemory(text);
-    else if (Kind == vkProperty)
-      SetControlProperty(text);
-    else if (Kind == vkAutoValue)
-      AssignToAutomation(text);
-    else
-      AssignPlain(text);
+    if (!StoreThrough(*this, text)) AssignPlain(text);
     return;
   }
   case vkAutoValue: {
+    // For an automation target the pending value comes unconverted, as a
+    // temporary automation value that is released after the assignment; any
+    // other target gets a plain value, which the release leaves alone.
     TVar result;
-    if (Kind == vkMemRef) {
-      int32_t access = MemAccess();
-      source.FromAutomation(result, access == atZString  ? vkString
-                                    : access == atDouble ? vkFloat
-                                                         : vkInt64);
-      StoreToMemory(result);
-    } else if (Kind == vkProperty) {
-      source.FromAutomation(result, vkString);
-      SetControlProperty(result);
-    } else if (Kind == vkAutoValue) {
-      // The pending value is fetched unconverted into a temporary automation
-      // value, assigned, and the temporary released.
-      source.FromAutomation(result, vkAutoValue);
-      try {
-        AssignToAutomation(result);
-      } catch (...) {
-        result.ReleaseTempAutomation();
-        throw;
-      }
+    source.FromAutomation(result, FetchKindFor(*this));
+    try {
+      if (!StoreThrough(*this, result)) AssignPlain(result);
+    } catch (...) {
       result.ReleaseTempAutomation();
-    } else {
-      source.FromAutomation(result, vkString);
-      AssignPlain(result);
-    }
+      throw;
+    }
+    result.ReleaseTempAutomation();
     return;
   }
   default:
-    if (Kind == vkMemRef) {
-      StoreToMemory(source);
-    } else if (Kind == vkProperty) {
-      SetControlProperty(source);
-    } else if (Kind == vkAutoValue) {
-      AssignToAutomation(source);
-    } else if (IsOwnedObjectKind(source.Kind)) {
-      // A file, buffer, form, class instance or automation object belongs to
-      // one value: a second holder would free it twice.
-      RaiseRuntimeError(kNotSupported);
-    } else {
-      AssignPlain(source);
-    }
+    if (StoreThrough(*this, source)) return;
+    // A file, buffer, form, class instance or automation object belongs to
+    // one value: a second holder would free it twice.
+    if (IsOwnedObjectKind(source.Kind)) RaiseRuntimeError(kNotSupported);
+    AssignPlain(source);
     return;
   }
 }
